When memory runs short while contours are being tessellated, the resulting GLFacesArray can be quietly wrong. Today a lost point or primitive goes unnoticed, the tessellator's own errors go unheard, and an allocation exception can be thrown straight through the GLU library. The caller then holds a partial fill that looks like a finished one, or has leaked memory.

A tessellation that loses anything should leave the array empty, as already happens when no tessellator can be created, and its callbacks should let no allocation failure escape into GLU. Outlines that tessellate today, including those with coordinates GLU clamps, must give the same primitives.

The constructor hands GLU four callbacks, for begin, vertex, end and combine, and none for errors. GLU reports trouble such as GLU_OUT_OF_MEMORY only through an error callback, so at present that report goes nowhere. gluTessEndPolygon simply returns, the constructor deletes the tessellator and clears building_, and whatever reached faces_ by then stays there as if it were the whole fill.

The callbacks have the same blind spot on our side. Vertex calls AddPoint, which returns void, although the GLArray underneath reports a failed allocation by returning false. End passes current.release() straight to faces_.Add and ignores its result, so when Add fails the primitive is neither in the array nor owned by anyone. Begin uses std::make_unique and Combine uses emplace_back on a deque, and both can throw std::bad_alloc while GLU's C code is on the stack. Unwinding through that code is not something we can rely on. Even where it works, it skips gluDeleteTess, and because the constructor has not finished, the destructor that would delete the collected faces does not run.

A lost point is worse than it sounds. Take a strip of 12 points, which makes 10 triangles. GLArray grows by 10 elements by default, so the eleventh point needs a new block. If that one allocation fails and the next succeeds, the strip ends up with 11 points, and the twelfth sits where the eleventh should be. The caller gets 9 triangles, the last of them joining the wrong corners, and no sign that anything happened. With the new behaviour, Vertex sees that the count is still 10 after AddPoint and marks the run as failed, and the constructor ends with GetCount() equal to 0.

I want one outcome for all of these cases, and the constructor already sets the precedent: without a tessellator the array stays empty. So Building gets a failed flag, each callback sets it when it loses something, and the constructor calls DeleteAll once the tessellator is gone. Keeping the primitives that did arrive would be the alternative, but a fill with holes in arbitrary places cannot be told from a correct one. The limit of this choice is that an empty array does not say whether the outline had no area or the run failed. Telling them apart would need a new member in the class declaration, and I leave that interface alone.

The error callback can live in Building as a static function, because a nested struct may reach building_ and needs no new declaration in GLFacesArray. It must not treat every code alike. GLU_TESS_COORD_TOO_LARGE means that GLU has clamped a coordinate to its maximum and carries on, so a point with x at 1e200 is tessellated at 1e150 today. That result is odd but complete, and turning it into an empty array would change what callers get, so this code is ignored. Any other code counts as a failure. The ones about missing begin or end calls should not arise, since the constructor makes its calls in order.

For Begin I prefer new (std::nothrow) to a try block, since GLArray allocates the same way and a default GLFaces allocates nothing in its own constructor. Combine does need a catch, because std::deque has no non-throwing insertion. There it also has to give GLU a usable pointer: a null outData is itself an error to GLU, and Vertex dereferences whatever it receives. vertexData[0] is one of the vertices being merged, so it is a valid GLVector, and its position does not matter because the whole result is dropped.

A bow-tie contour (0,0), (2,2), (2,0), (0,2) shows the Combine case. The outline crosses itself at (1,1), so Combine is called with those coordinates. When memory is available, the deque holds the new point and outData refers to it, before and after alike. When emplace_back throws, the exception now heads into GLU. Afterwards it stops in Combine, GLU finishes with a substitute vertex, and the array comes out empty.

Two details of order matter. Building has to be constructed before gluNewTess, because some standard libraries allocate in the deque's constructor, and a throw there would leak the tessellator as the lines stand. End should still release current first, so that a vertex arriving late is dropped as before, and delete the primitive itself when Add refuses it.

Tests should first pin the ordinary results: a square, the bow-tie and a contour with one coordinate at 1e200 must yield the same types and points as now. For the failures, a test can replace the global operator new, including its nothrow form, and fail the nth allocation for increasing n. Whenever the constructor returns, the array must be either empty or identical to the undisturbed result, and every block allocated through operator new must be freed once the array is destroyed. Memory that GLU takes for itself probably comes from malloc, so the GLU_OUT_OF_MEMORY path would need an allocator hook at that level.

@@ -1,9 +1,10 @@
 /*
  * Runs the GLU tessellator over a set of contours and collects what it emits as GLFaces
- * primitives. The constructor registers four static callbacks and passes the array itself as the
+ * primitives. The constructor registers five static callbacks and passes the array itself as the
  * polygon data, so each callback gets it back as its last argument and reaches the stack-held
  * Building through building_. Begin opens a primitive, Vertex appends points to it, End hands it
- * to faces_, and Combine makes new vertices where outlines cross.
+ * to faces_, Combine makes new vertices where outlines cross, and Building::Error hears of the
+ * tessellator's own failures. A run that lost anything leaves the array empty.
  */
 #include "objectgl/GLFaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <memory>
+#include <new>
 
 #include "objectgl/GLGeometry.h"
 
@@ -19,18 +21,27 @@
 }
 
 // Vertices the tessellator made where outlines cross (a deque keeps them
-// where they are) and the primitive being filled.
+// where they are), the primitive being filled and whether anything got lost.
 struct GLFacesArray::Building {
   std::deque<GLVector> combined;
   std::unique_ptr<GLFaces> current;
+  bool failed = false;
+
+  // The tessellator clamps a coordinate that is too large and goes on; any
+  // other error means that the primitives are not the whole area.
+  static void Error(GLenum code, void* array) {
+    if (code != GLU_TESS_COORD_TOO_LARGE) static_cast<GLFacesArray*>(array)->building_->failed = true;
+  }
 };
 
 GLFacesArray::GLFacesArray(const GLArray<GLContour*>& contours) {
+  // Before the tessellator, which would leak if the deque could not be made.
+  Building building;
   GLUtesselator* tess = gluNewTess();
   // Without a tessellator the array stays empty.
   if (!tess) return;
-  Building building;
   building_ = &building;
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&Building::Error));
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(&Begin));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(&Vertex));
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(&End));
@@ -55,6 +66,8 @@
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
   building_ = nullptr;
+  // Part of a fill cannot be told from a whole one, so none of it is kept.
+  if (building.failed) DeleteAll();
 }
 
 void GLFacesArray::DeleteAll() {
@@ -63,25 +76,42 @@
 }
 
 void GLFacesArray::Begin(GLenum type, void* array) {
-  // Assigning replaces, and deletes, any primitive that was never ended.
-  static_cast<GLFacesArray*>(array)->building_->current = std::make_unique<GLFaces>(type);
+  Building& building = *static_cast<GLFacesArray*>(array)->building_;
+  // reset replaces, and deletes, any primitive that was never ended.
+  building.current.reset(new (std::nothrow) GLFaces(type));
+  if (!building.current) building.failed = true;
 }
 
 void GLFacesArray::Vertex(void* vertex, void* array) {
-  auto* self = static_cast<GLFacesArray*>(array);
-  if (self->building_->current) self->building_->current->AddPoint(*static_cast<const GLVector*>(vertex));
+  Building& building = *static_cast<GLFacesArray*>(array)->building_;
+  if (!building.current) return;
+  const uint32_t count = building.current->GetPoints().GetCount();
+  building.current->AddPoint(*static_cast<const GLVector*>(vertex));
+  // AddPoint does not tell when memory runs out, but the count then stays.
+  if (building.current->GetPoints().GetCount() == count) building.failed = true;
 }
 
 void GLFacesArray::End(void* array) {
   auto* self = static_cast<GLFacesArray*>(array);
   // release leaves current empty, so any vertex arriving after End is dropped until the next
   // Begin.
-  if (self->building_->current) self->faces_.Add(self->building_->current.release());
+  GLFaces* faces = self->building_->current.release();
+  if (faces && !self->faces_.Add(faces)) {
+    delete faces;
+    self->building_->failed = true;
+  }
 }
 
-void GLFacesArray::Combine(const double coords[3], void* [4], const float[4], void** outData, void* array) {
-  std::deque<GLVector>& combined = static_cast<GLFacesArray*>(array)->building_->combined;
-  // A deque never moves its elements on emplace_back, so pointers handed out earlier stay valid.
-  combined.emplace_back(coords[0], coords[1], coords[2]);
-  *outData = &combined.back();
+void GLFacesArray::Combine(const double coords[3], void* vertexData[4], const float[4], void** outData, void* array) {
+  Building& building = *static_cast<GLFacesArray*>(array)->building_;
+  try {
+    // A deque never moves its elements on emplace_back, so pointers handed out earlier stay valid.
+    building.combined.emplace_back(coords[0], coords[1], coords[2]);
+    *outData = &building.combined.back();
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through the C library, which still needs some
+    // vertex to go on; the result is dropped in the end.
+    building.failed = true;
+    *outData = vertexData[0];
+  }
 }
